In the preset-versus-command-line apply test, the part where `--logo` and `--quality` override the preset can pass without the command writing anything. The photos exported by the earlier runs are still in both folders and already match. The test should compare only what the override runs themselves write, and accept only the statuses of a batch without failures, so that a broken override is noticed.

The test runs `apply` twice, once with the preset and once with the same options spelled out, and checks that `out` and `twin` hold the same bytes. It then runs a second pair, with `--logo` and `--quality 70` given over the preset, into the same two folders. Nothing clears the folders in between, so `out/a.jpg` and `twin/a.jpg` already exist and are already equal when the second pair starts. The final comparison therefore cannot tell new files from old ones.

The status checks do not close that gap. `ASSERT_NE(r.exitCode, 2)` accepts anything but 2, and the twin run only has to give the same status. Suppose the override run returned 0 but wrote no file, and its twin did the same. Under the present lines 0 is not 2, the two statuses agree, and the final check compares the two quality 85 text exports from the first pair, so the test passes. `RunCli` also gives -1 when the binary does not start, and two results of -1 would pass in the same way. With the folders emptied first, the run that returns 0 without writing fails because `out` does not list `a.jpg`, and -1 fails at the status check.

I empty both folders before the second pair rather than send it to two new folders, because the paths in the commands and in the comparison then stay as they are. Comparing the new bytes with a saved copy of the first export would also show that something changed, but it would say nothing about which run wrote what. After the second pair, each folder has to hold exactly `a.jpg`. For the status I accept 0 or 3: 3 is what the first pair expects when the invisible marks do not survive, and a small photo with a tiled logo may go either way. I do not want to pin one of the two, since the test only needs the twin to agree with it.

There is a smaller weakness in the comparison itself. `Bytes` probably gives an empty array for a file it cannot open, so two missing or empty files would compare as equal. The comparison in this test should require content on one side, which by equality requires it on the other. Both the first loop and the override check need this, so it belongs in a fixture helper beside one that makes a folder anew. I also check the file list of `twin` after the first pair, because the loop takes its names from `out` and would miss an extra file in the other folder.

The commands keep their arguments, and the test still pins the same promise: a preset gives the bytes of its command-line twin, and the command line wins over the preset. If `removeRecursively` or `mkpath` fails, the helper records a failure, so leftover files cannot go unnoticed.

@@ -65,6 +65,21 @@
             files.append(QDir(Path(folder)).relativeFilePath(it.next()));
         files.sort();
         return files;
+    }
+
+    // Makes folder anew, with nothing of an earlier run in it.
+    void MakeEmpty(const QString& folder) const
+    {
+        ASSERT_TRUE(QDir(Path(folder)).removeRecursively()) << folder.toStdString();
+        ASSERT_TRUE(QDir().mkpath(Path(folder))) << folder.toStdString();
+    }
+
+    // Two files that are there, not empty, and the same to the byte.
+    void ExpectSameBytes(const QString& one, const QString& other) const
+    {
+        const QByteArray bytes = Bytes(Path(one));
+        EXPECT_FALSE(bytes.isEmpty()) << one.toStdString();
+        EXPECT_TRUE(bytes == Bytes(Path(other))) << one.toStdString() << ", " << other.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -268,19 +283,26 @@
         QString::fromUtf8("\xC2\xA9 Studio"), "-o", Path("twin"), Path("shoot")});
     ASSERT_EQ(r.exitCode, 3) << r.err.constData();
     ASSERT_EQ(Files("out"), (QStringList{"a.jpg", "b.jpg"}));
+    ASSERT_EQ(Files("twin"), (QStringList{"a.jpg", "b.jpg"}));
     for (const QString& name : Files("out"))
-        EXPECT_TRUE(Bytes(Path("out/") + name) == Bytes(Path("twin/") + name)) << name.toStdString();
-
-    // The command line over the preset: a logo replaces its text mark.
+        ExpectSameBytes("out/" + name, "twin/" + name);
+
+    // The command line over the preset: a logo replaces its text mark. Both
+    // folders start empty: the files of the runs above are equal already.
+    MakeEmpty("out");
+    MakeEmpty("twin");
     r = Run({"apply", "--preset", Path("presets/web.preset"), "--logo", Path("logo.png"), "--quality", "70",
         "-o", Path("out"), Path("shoot/a.png")});
-    ASSERT_NE(r.exitCode, 2) << r.err.constData();
+    // The invisible mark may survive or not; the twin must say the same.
+    ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 3) << r.exitCode << ": " << r.err.constData();
     const int presetStatus = r.exitCode;
     r = Run({"apply", "--watermark", Path("mark.bmp"), "--logo", Path("logo.png"), "--tile", "--angle", "-20",
         "--intensity", "55", "--format", "jpg", "--quality", "70", "--copyright",
         QString::fromUtf8("\xC2\xA9 Studio"), "-o", Path("twin"), Path("shoot/a.png")});
     ASSERT_EQ(r.exitCode, presetStatus) << r.err.constData();
-    EXPECT_TRUE(Bytes(Path("out/a.jpg")) == Bytes(Path("twin/a.jpg")));
+    EXPECT_EQ(Files("out"), (QStringList{"a.jpg"}));
+    EXPECT_EQ(Files("twin"), (QStringList{"a.jpg"}));
+    ExpectSameBytes("out/a.jpg", "twin/a.jpg");
 }
 
 TEST_F(CliApply, BadPresetLinesNamed)
